The mini-game transiter test enters sections from Empty only, and the simple safe is the one mini-game it enters. It says nothing about two states registered for the same mini-game description, where the one built last should be found. It also does not cover a section requested while a mini-game already shows. Please cover both: a refused section should leave the running mini-game bound to its own section, and an accepted one should leave the state bound to the new section. A mix-up there would show the player the wrong puzzle.

The test has two halves: direct checks of PuzzleDescBase::find, and a table of sections that the location is sent into. The table has two rows, stateless with entered set to false and the simple safe with entered set to true. Each round starts in Empty, and an entered round goes straight back to Empty once the bound section and the absence of "(noentry)" have been checked. So every request made through a transiter starts from Empty, and a single description is ever entered.

That leaves two promises of the program untested here. The first is in the registry: PuzzleDescBase::find is documented to return the state registration built last for a model registration. The present lookups use one description that has a state and one that has none, so they say nothing about the order when two states are registered for the same description. A registry that returned the oldest match could still pass them.

The second gap is the starting state. FsmTransiter::transit takes whichever state makes the request, and nothing limits that to Empty. When a mini-game already shows and another section of the same mini-game is requested, source and target are the same state class. The transition then has to leave the old object and build a new one that reads the new parameters. Checking that some Puzzle is active proves nothing in that situation, because one was active before. The section returned by getMinigameSection is what tells the two visits apart.

For the registry I add a description called twin, built on the safe's model, and register Puzzle for it twice at namespace scope. I considered creating a registration inside the test body, since the list hook unlinks itself on destruction. However, the registry's stated rule is that registrations are made before main and only read afterwards, and a test should not break the rule of the code it tests. Namespace-scope objects respect it, and within one source file they are built from top to bottom, so laterTwinState is certain to be the later one.

Reusing Puzzle for both registrations is deliberate. The twin creates the same SimpleSafe model that the safe's state works with, so entering it needs no state written for the test. The two registrations differ by address, which is enough for the lookup: find(twin) must equal &laterTwinState. If the registry picked the first one built, the result would be &earlierTwinState and the check would fail. The twin also becomes a third table row with entered set to true, which shows that a state is reached through a description other than the safe's own.

For the second gap I extend the round of an entered row instead of writing a separate test. Starting a new game is probably the slowest part of this test, and an entered round already holds exactly the state I need. While the mini-game shows, I build a section with the stateless description and send the location there from the active Puzzle. The result must be Handled, the same Puzzle must still be active, and its section must still be the round's own. The log count of "(noentry)" is 0 just before this point, so it must be 1 afterwards.

Then I build a section named "stray_next" with the row's own description and request it from the same state. Take the simple safe row as an example. Under the present lines the round ends with getMinigameSection equal to &section, followed by the return to Empty. Under the new lines the same round goes on: after the refusal the section is still &section, and after the accepted request the result is Transited and the section is &next. A transiter that kept the old parameters would leave &section there and fail.

Object lifetimes need care, because the state refers to its section by address. The two extra sections are declared inside the entered branch, and the existing transition back to Empty stays last in that branch, so it runs while all of them are alive. The earlier puzzle pointer must not be read after the second transition, since the object it pointed to has been left. I therefore look the active state up again and assert that it exists before reading its section. I also assert that the puzzle is still active after the refusal, because the next request dereferences it.

I leave one thing unchecked on purpose. After the accepted request I do not count "(noentry)" again, because that transition also leaves a mini-game, and I would have to confirm what leaving one can log. The kind of the result and the bound section are the facts that matter there.

Two comments need to follow the code. The description of the test should mention going on from a mini-game, and the remark on row order speaks of a single entered row, while there are now two. The order of the rows still does not matter, since entered rounds return to Empty however many sections they pass through. No existing check is dropped or loosened.

@@ -20,6 +20,7 @@
 namespace
 {
 using FsmStates::LocationStates::Empty;
+using FsmStates::LocationStates::PuzzleDesc;
 using FsmStates::LocationStates::PuzzleDescBase;
 using FsmStates::LocationStates::Puzzles::SimpleSafe::Puzzle;
 using LocationPlay::active;
@@ -27,9 +28,16 @@
 // The safe's model under another name, with no state registered for it.
 const Gamecore::PuzzleDesc<Gamecore::Puzzles::SimpleSafe::Model> stateless("stateless_safe");
 
+// The safe's model once more, with the safe's state registered for it twice. Objects of one file
+// are built from top to bottom, so the second registration is the later one.
+const Gamecore::PuzzleDesc<Gamecore::Puzzles::SimpleSafe::Model> twin("twin_safe");
+const PuzzleDesc<Puzzle> earlierTwinState(twin);
+const PuzzleDesc<Puzzle> laterTwinState(twin);
+
 // A state is found by the address of its mini-game's description, so two descriptions of the same
 // model type are told apart. The test first checks that lookup in both directions, then sends the
-// location into a section of each kind.
+// location into a section of each kind. From a mini-game entered so it goes on to further sections,
+// one refused and one accepted.
 TEST(MinigameTransiter, EntersTheStateRegisteredForTheSectionsMinigameWithTheSection)
 {
     ASSERT_NE(PuzzleDescBase::find(Gamecore::Puzzles::SimpleSafe::registration()), nullptr);
@@ -38,6 +46,9 @@
     // The unregistered description shares the safe's model type and still finds nothing, which is
     // what makes the first row of the table below a real miss.
     EXPECT_EQ(PuzzleDescBase::find(stateless), nullptr);
+    // Of two states registered for one description, the one built last is found.
+    EXPECT_EQ(PuzzleDescBase::find(twin), &laterTwinState);
+    EXPECT_EQ(&laterTwinState.getModelDesc(), &twin);
 
     GameHarness game;
     LocationPlay::enterNewGame(game);
@@ -55,8 +66,9 @@
     } cases[] = {
         {"a mini-game without a state", stateless, false},
         {"the simple safe", Gamecore::Puzzles::SimpleSafe::registration(), true},
+        {"the safe's twin", twin, true},
     };
-    // Each round has to begin in Empty. The refused row never leaves it and the entered row goes
+    // Each round has to begin in Empty. The refused row never leaves it and the entered rows go
     // back to it, so the rows do not depend on their order.
     for (const auto& c : cases)
     {
@@ -78,7 +90,29 @@
             ASSERT_NE(puzzle, nullptr) << c.name;
             EXPECT_EQ(puzzle->getMinigameSection(), &section) << c.name;
             EXPECT_EQ(game.log().count("(noentry)"), 0u) << c.name;
-            // Back before the section goes.
+
+            // A refused section leaves the mini-game that shows as it is, bound to its own section.
+            Gamecore::Sections::Minigame refused(element, *location.getLocation(), "stray_refused",
+                                                 "/scenes/yard.loc", stateless, model);
+            const Fini::Result refusal =
+                location.createTransiterToSection(refused)->transit(*active<Puzzle>(game));
+            EXPECT_EQ(refusal.kind, Fini::Result::Kind::Handled) << c.name;
+            ASSERT_EQ(active<Puzzle>(game), puzzle) << c.name;
+            EXPECT_EQ(puzzle->getMinigameSection(), &section) << c.name;
+            EXPECT_EQ(game.log().count("(noentry)"), 1u) << c.name;
+
+            // Another section of the same mini-game shows in the same state, so the section the
+            // state is bound to is what tells the two visits apart.
+            Gamecore::Sections::Minigame next(element, *location.getLocation(), "stray_next", "/scenes/yard.loc",
+                                              c.desc, model);
+            const Fini::Result onward = location.createTransiterToSection(next)->transit(*active<Puzzle>(game));
+            EXPECT_EQ(onward.kind, Fini::Result::Kind::Transited) << c.name;
+            // The state was left and built anew: puzzle is not to be read any more.
+            const Puzzle* successor = active<Puzzle>(game);
+            ASSERT_NE(successor, nullptr) << c.name;
+            EXPECT_EQ(successor->getMinigameSection(), &next) << c.name;
+
+            // Back before the sections go.
             game.root().getFsm().transit(*active<Puzzle>(game), &Empty::getStateDescriptor());
         }
         else
